While a story is scanned for quoted terms, the progress display shows one fixed message from start to finish. In a long document the user cannot tell a slow scan from a hung one.

As the scan passes quoted texts, the display should show how far into the story it has come. The progress window should move its bar, and the status bar should add a whole percentage to its present message. Once the scan is over, the window's bar should be full. Stories with a great many quotations must not cause a redraw for each one. The terms found stay the same.

At present FindQuotedTerms shows the step "Finding defined terms in document" once and then calls ScanStory, which says nothing until it returns. The next message is "Restoring user options". Between the two runs the do loop with its Find calls, and that is where a long story spends its time, so the one message that stands still covers the part the user waits for.

The window already has what is needed. UpdateProgress takes a completed and a total count, but ShowStep always passes 0 for both, and a total of 0 means that the bar stays as it is. The status bar has no bar to move, so in that mode the only way to show movement is the text itself.

The loop also already holds a good measure of how far it is. After a hit, `end` is the position behind the close quote, and the search resumes exactly there. Dividing it by the story's length gives the share of the story that has been dealt with. Counting terms would not do, because nobody knows beforehand how many there are, and a count cannot say how much is left.

I put this into a small class, ScanProgress, which ScanStory creates with the story's length and calls with `end` once per match. ShowStep stays the single place that chooses between window and status bar for a step's message. It gets an optional percentage, and its default, kBarUnchanged, still yields the pair 0 and 0. The "Sorting" step therefore passes to the window what it passes today.

Redrawing at every match would be the simplest form, but a contract may quote hundreds of words, and drawing a form each time would slow down the very scan it reports on. ScanProgress therefore remembers the percentage shown last and returns early unless the new one is higher. That bounds the redraws within a scan at one hundred per story, whatever the number of matches. The story's length is read once, ahead of the loop, which also avoids a further host call at every match.

Take a story of 200 characters with matches ending at 50, 51 and 120. Today the loop draws nothing for any of them, and the window keeps the bar it had. With the change the first match gives 50 * 100 / 200, which is 25, so the window gets 25 of 100 and the status bar reads "Please wait: Finding defined terms in document (25%)". The match ending at 51 also gives 25 in integer division and draws nothing. The one at 120 gives 60 and is shown.

A match very near the beginning shows nothing either. In a story of 1000 characters, a match ending at 8 gives 0, and since the remembered percentage starts at 0, the first message simply stays without a number. I like that better than a "(0%)", which tells the user nothing new.

Two details of the arithmetic need care. A word::Position has 32 bits, and multiplied by 100 it would overflow somewhat above 21 million, so the product is computed in 64 bits. Also, the length is read only once while a range follows edits made elsewhere, so text inserted during the scan could put a match beyond the old length. The result is capped at 100, so neither the bar nor the text runs over. A division by zero does not arise, since StoryLength is documented as 1 even for an empty story.

The last match is rarely at the end of the story, so the bar would otherwise stop at 60 in the example above and the window would go on to the next step looking unfinished. I pass a full bar along with "Restoring user options", because at that point the scan is over. This also covers a story without any match, and it needs no extra draw. The status bar text of that step keeps its wording and shows no percentage, because the number belongs to the finding step alone.

There are limits I accept. The display moves only when Find returns a hit, so a long stretch without quotation marks still shows no movement; a single Execute offers no way to report from inside it. The percentage is also that of one story. TermList.cpp passes the result of one story into the search of the next, so with several stories the display starts over for each. A share of the whole document would need the lengths of all stories, which this function does not receive. With `bold` set, a match that is not recorded still moves the display, which is right, since the scan has passed it all the same.

The finding message is now needed in two places, at the start and at each advance, so both of its texts become constants. Otherwise the wording could drift apart, and the user would see the message change halfway through. The comment at the head of the file describes how the progress display is driven, so it has to mention the new class as well. The results are not touched: the new call stands behind Collapse, only reads `end`, and changes neither the range nor the terms.

A test should run a story with known positions in status bar mode and pin the sequence of texts: first the plain message, then the rising percentages, with no repeat for two matches within the same percent. In window mode it should check that the bar is full at "Restoring user options", also for a story without quotation marks. A case with `bold` set and a plain quotation should show the percentage rising although no term is recorded. Any existing test that counts how often the progress form is drawn would have to be checked, because a scan with matches can now draw it more often.

@@ -2,7 +2,8 @@
  * Scans one story of a Word document at a time with a wildcard Find for text between an open and a
  * close quotation mark. Each hit is trimmed of its marks and, when asked, kept only if it is bold
  * at both ends. Each story's terms are then merged behind those of earlier stories. ShowStep and
- * EndProgress drive the progress display, choosing the window or the status bar by progressMode.
+ * EndProgress drive the progress display, choosing the window or the status bar by progressMode;
+ * during a scan ScanProgress shows through ShowStep how far into the story the matches have come.
  */
 #include "discovery/QuotedTerms.h"
 
@@ -15,7 +16,11 @@
 #include "platform/word/Options.h"
 #include "platform/word/Range.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -31,16 +36,61 @@
   return IsBold(characters->First()) && IsBold(characters->Last());
 }
 
-void ShowStep(const TermSearch& search, std::u16string_view inWindow, std::u16string_view inStatusBar) {
+// The finding step is shown when it begins and again whenever the scan has advanced.
+constexpr std::u16string_view kFindingInWindow = u"Finding defined terms in document";
+constexpr std::u16string_view kFindingInStatusBar = u"Please wait: Finding defined terms in document";
+
+// The bar of the progress window counts in percent.
+constexpr int kFullBar = 100;
+constexpr int kBarUnchanged = -1;
+
+// percent moves the window's bar only; a number in the status bar has to be part of inStatusBar.
+void ShowStep(const TermSearch& search, std::u16string_view inWindow, std::u16string_view inStatusBar,
+              int percent = kBarUnchanged) {
   if (search.progressMode == ProgressMode::kWindow) {
-    search.progress.UpdateProgress(inWindow, u"", u"", 0, 0, u"Please wait");
+    // A total of 0 tells UpdateProgress to leave the bar as it is.
+    const bool moveBar = percent != kBarUnchanged;
+    search.progress.UpdateProgress(inWindow, u"", u"", moveBar ? percent : 0, moveBar ? kFullBar : 0,
+                                   u"Please wait");
   } else {
     search.controls.StatusBar1.SetSimpleText(inStatusBar);
   }
 }
 
+std::u16string FindingInStatusBarAt(int percent) {
+  const std::string digits = std::to_string(percent);
+  std::u16string text(kFindingInStatusBar);
+  text += u" (";
+  text.append(digits.begin(), digits.end());
+  text += u"%)";
+  return text;
+}
+
+// Shows how far the scan of one story is, measured by where its latest match ends. It draws only
+// when the whole percentage has risen, so that many matches do not slow the scan down.
+class ScanProgress {
+ public:
+  ScanProgress(const TermSearch& search, word::Position storyLength) : search_(search), storyLength_(storyLength) {}
+
+  void MoveTo(word::Position position) {
+    // In 64 bits, because a hundred times a position may not fit into 32.
+    const std::int64_t reached = std::int64_t{position} * kFullBar / storyLength_;
+    // The length was read before the scan; text inserted since can put a match beyond it.
+    const int percent = static_cast<int>(std::min<std::int64_t>(reached, kFullBar));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    ShowStep(search_, kFindingInWindow, FindingInStatusBarAt(percent), percent);
+  }
+
+ private:
+  const TermSearch& search_;
+  word::Position storyLength_;
+  int shown_{0};
+};
+
 FoundTerms ScanStory(const TermSearch& search, const word::RangePtr& story, std::u16string_view pattern, bool bold) {
   FoundTerms terms(1);
+  ScanProgress progress(search, story->StoryLength());
   const word::FindPtr find = story->Find();
   do {
     find->ClearFormatting();
@@ -58,6 +108,7 @@
     if (!bold || IsBoldAtBothEnds(story)) search.termMarker.AddTerm(story, terms);
     story->SetEnd(end);
     story->Collapse(word::wdCollapseEnd);
+    progress.MoveTo(end);
   } while (find->Found());
   if (terms.size() > 1) terms.pop_back();
   return terms;
@@ -96,7 +147,7 @@
                            FoundTerms found) {
   search.controls.lstTermsInDoc.Clear();
   if (search.progressMode == ProgressMode::kWindow) search.progress.ShowProgress(0);
-  ShowStep(search, u"Finding defined terms in document", u"Please wait: Finding defined terms in document");
+  ShowStep(search, kFindingInWindow, kFindingInStatusBar);
 
   if (codes.open == kOpenCurlyQuote || codes.close == kCloseCurlyQuote) {
     search.application->Options()->SetAutoFormatAsYouTypeReplaceQuotes(false);
@@ -107,7 +158,8 @@
   const std::u16string pattern = {CharFromAnsiCode(codes.open), u'*', CharFromAnsiCode(codes.close)};
 
   const FoundTerms terms = ScanStory(search, story, pattern, bold);
-  ShowStep(search, u"Restoring user options", u"Please wait:  restoring user options");
+  // The last match is rarely at the story's end, so the bar is filled here, where the scan is over.
+  ShowStep(search, u"Restoring user options", u"Please wait:  restoring user options", kFullBar);
   found = Merge(std::move(found), terms);
   ShowStep(search, u"Sorting", u"Please wait:  sorting");
   EndProgress(search);
